bench_warehouse measures the availability check and the save as one span, so its ratios show that the completion grows but not which of the two steps grows. A steep check can hide behind a long, well-behaved save. With a new `--parts` option, given before or after N, the tool should also print the month, doubled-lots and ten-years figures for the check alone and for the save alone. Each part should be the best of its own runs. Without the option, the report should keep the three lines it prints today, with the same meaning.

The loop in `timeReceipts` starts one `QElapsedTimer`, calls `warehouse::checkAvailability`, fills a `ReceiptRequest`, calls `warehouse::saveReceipt`, and only then reads the timer. The result is folded into a single `double best`, and that is all the function returns. `main` calls it three times and divides the results, so each ratio it prints is a ratio of sums. The boundary between the two calls is lost at the moment of measuring, and nothing further down can recover it.

This matters because the tool exists to say whether the work is linear in the month's lots and independent of the earlier years. The header comment gives the expected values, about 2 and about 1. When a ratio is off, the next question is which of the two calls is responsible, and the present output cannot answer it. A sum can also look acceptable while one part misbehaves, because the longer part dominates it.

Some illustrative times show the effect. Suppose the check takes 2.0 ms and the save 10.0 ms at N lots, and 8.0 ms and 20.0 ms at 2N, ignoring the filling of the request. The present report gives 12.0 ms, then 28.0 ms with ratio 2.33, which reads as slightly worse than linear. Separate figures would give ratio 4.00 for the check and 2.00 for the save, so the check is plainly quadratic and the save is fine.

I therefore take more readings of the same timer within a run. One comes right after `checkAvailability` returns, and two more bracket the `saveReceipt` call. The alternative of timing checks in one loop and saves in another would change what is measured, since the two calls would no longer alternate and the cache and the lots would be in a different state. Reading the timer inside the existing loop leaves the sequence of calls as it is, and the cost of a reading is negligible beside a database call.

The save's time starts after the request is filled, not right after the check. Filling it includes `AuditValues::now()`, which collects the computer name and the volume serial and has nothing to do with the books. Charging that to the save would add a constant to both sides of its ratio and pull the ratio towards 1. The combined figure still contains it, because it does so today and I want that figure to stay comparable with earlier output.

For the same reason, the combined time is still read at the point where it is read now, after the possible refusal message. The save's own reading is taken before that message, so printing to stderr does not count as saving. A refused save still contributes its time to the minimum, as it does today, and the message on stderr remains the sign that the figures are not to be trusted. Dropping such runs would be a separate decision about the existing figure, so I leave it alone.

Each of the three times keeps its own minimum over the five runs. Take one run with 3 ms for the check and 9 ms for the save, and another with 2 ms and 11 ms. The combined best is 12 ms, the check's best is 2 ms and the save's best is 9 ms, so the parts add up to 11 ms. That is intended: the minimum is there to discard disturbance, and a disturbance in one call should not spoil the other call's figure. The header comment should say that each part is the best of its own, so that nobody expects the parts to add up.

`timeReceipts` then has to return three values, so a small struct named `Times` replaces the plain `double`. Its members start at 1e300, the same starting value that `best` has now, which means the first run always replaces them. The conversion from nanoseconds to milliseconds would now appear three times, so it goes into a one-line helper.

The three `printf` calls in `main` describe one set of figures, and the parts need exactly the same lines under another heading. I move them into a `report` function that takes the heading as an argument. With the heading "check and save" it produces today's text character for character, so anything that reads the default output keeps working. The ratios are computed from the unrounded times, so a part that prints as 0.3 ms still has a useful ratio.

I make the parts optional instead of always printing them, because the three-line report is a good summary and nine lines would bury it. The measurement itself is always taken, so the option affects printing only, and no second path through the timing code can drift from the first.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--parts` in first place would be read as 0 and raised to 10 lots by `std::max`. Under the new code `--parts` is removed from the argument list wherever it stands, and the first remaining argument is N. So `bench_warehouse --parts` runs with 200 lots, and both `bench_warehouse 500 --parts` and `bench_warehouse --parts 500` run with 500. I keep `atoi` and the lower bound of 10, so a plain `bench_warehouse 5` still means 10, and a second number is still ignored.

Wall-clock figures make poor assertions, so a check of this tool should look at the shape of the output. Without the option there should be three lines that start with the combined heading. With it there should be nine, in three groups, and the first group should have the same wording as before. It is also worth confirming that the two argument orders print the same lot counts. No other file needs to change, because everything involved except `main` lies in the anonymous namespace.

@@ -1,10 +1,12 @@
-// bench_warehouse [N]: how the completion into the product warehouse grows with the books.
+// bench_warehouse [N] [--parts]: how the completion into the product warehouse grows with the books.
 // The open month holds N finished lots of each of 20 raw materials; a product needs five of
 // them. Times one availability check and one save (which consumes the oldest lots), best of
 // several, for:
 //   - 2N lots against N in the month: about 2 means linear in the month's lots;
 //   - the month after ten years of books (every earlier month as full, with its receipts and
 //     completions) against the month alone: about 1 means the earlier years cost nothing.
+// With --parts the same figures follow for the check alone and for the save alone, each the
+// best of its own (so the two need not add up to the sum): they tell which of them grows.
 #include "common/SystemInfo.h"
 #include "entries/WarehouseReceipts.h"
 #include "store/Books.h"
@@ -71,8 +73,20 @@
                 {{":i", i + 1}, {":c", QStringLiteral("W%1").arg(i * 3)}});
 }
 
-// Best of several checks and saves, in milliseconds.
-double timeReceipts(int perMaterial, int earlierMonths)
+// Times in milliseconds, each the best of several runs on its own.
+struct Times {
+    double both = 1e300;  // from the start of the check to the end of the save
+    double check = 1e300; // the availability check alone
+    double save = 1e300;  // the save alone, without the filling of its request
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Best of several checks and saves, together and apart.
+Times timeReceipts(int perMaterial, int earlierMonths)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -93,11 +107,12 @@
     }
     db->exec(QStringLiteral("ANALYZE"));
 
-    double best = 1e300;
+    Times best;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto check = warehouse::checkAvailability(*db, Month, QStringLiteral("P1"), QStringLiteral("3"));
+        const qint64 checkTime = timer.nsecsElapsed();
         warehouse::ReceiptRequest r;
         r.shown = Month;
         r.checkGridOpen = true;
@@ -106,12 +121,26 @@
         r.quantity = QStringLiteral("3");
         r.day = QStringLiteral("28");
         r.audit = AuditValues::now();
+        const qint64 saveStart = timer.nsecsElapsed();
         const auto saved = warehouse::saveReceipt(*db, r);
+        const qint64 saveTime = timer.nsecsElapsed() - saveStart;
         if (!saved.ok())
             std::fprintf(stderr, "refused: %s\n", qPrintable(saved.refusal->text));
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best.both = std::min(best.both, milliseconds(timer.nsecsElapsed()));
+        best.check = std::min(best.check, milliseconds(checkTime));
+        best.save = std::min(best.save, milliseconds(saveTime));
     }
     return best;
+}
+
+// One set of figures: the month alone, then twice its lots and the ten years held against it.
+void report(const char *what, int n, double month, double doubled, double years)
+{
+    std::printf("%s, %d finished lots a material: %.1f ms\n", what, n, month);
+    std::printf("  %d lots a material: %.1f ms, ratio %.2f (about 2: linear in the month)\n", 2 * n, doubled,
+                doubled / month);
+    std::printf("  after ten years of books: %.1f ms, ratio %.2f (about 1: earlier years cost nothing)\n", years,
+                years / month);
 }
 
 } // namespace
@@ -119,14 +148,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const double month = timeReceipts(n, 0);
-    const double doubled = timeReceipts(2 * n, 0);
-    const double years = timeReceipts(n, 120);
-    std::printf("check and save, %d finished lots a material: %.1f ms\n", n, month);
-    std::printf("  %d lots a material: %.1f ms, ratio %.2f (about 2: linear in the month)\n", 2 * n, doubled,
-                doubled / month);
-    std::printf("  after ten years of books: %.1f ms, ratio %.2f (about 1: earlier years cost nothing)\n", years,
-                years / month);
+    // The option may stand before or after N.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int n = args.isEmpty() ? 200 : std::max(10, atoi(qPrintable(args.first())));
+    const Times month = timeReceipts(n, 0);
+    const Times doubled = timeReceipts(2 * n, 0);
+    const Times years = timeReceipts(n, 120);
+    report("check and save", n, month.both, doubled.both, years.both);
+    if (parts) {
+        report("check alone", n, month.check, doubled.check, years.check);
+        report("save alone", n, month.save, doubled.save, years.save);
+    }
     return 0;
 }
